The header comment of the tree-beside-stack benchmark says the parse is timed once per formula, outside the loop. In fact no clock reads surround the parse, and no printed figure covers it. A reader therefore cannot tell when parsing a tree pays off against running the compiled text. Please measure the parse as described. Report its mean time per formula, and how many tree evaluations one parse costs. The existing ratio, benchmark time and item rate must keep their meaning.

The header comment makes two promises. The first is the counter "x_stack", which the code delivers. The second is that the parse is timed once per formula, outside the loop, and that one is false. The trees are built by a plain loop of ParseExpression calls with no clock read before or after it, and Clock is only declared further down, just ahead of the evaluation loop. The durations tree and onStack cover evaluation alone, and the library does not time what runs before `for (auto _ : state)`. The cost of parsing therefore disappears without a trace.

That matters because the parse is the price of using a tree at all. "x_stack" says how the two evaluators compare per evaluation, but a caller with few units also needs to know what it pays up front. Deleting the sentence from the comment would make the file consistent, but it would drop the more useful half of the comparison. I prefer to make the sentence true.

I take one interval around the whole parse loop instead of reading the clock around each formula. A single parse is probably short, so two clock reads per formula could be a noticeable share of the figure. The vector of trees should also reserve its space before the interval starts, because otherwise push_back would reallocate while the clock runs and charge container growth to the parser. Clock has to be declared before the parse for this, so its alias moves up; the evaluation loop goes on using the same steady clock.

Two figures are worth printing. "parse_us" is the parse interval in microseconds divided by the number of formulas, which is an absolute cost. "parse_evals" puts the same interval in terms of tree evaluations, in the spirit of "x_stack". The tree total covers state.iterations() times units passes over the formulas, so one pass takes that total divided by the number of passes, and the counter is the parse interval divided by the time of one pass. Both are averages over the set and not a figure for any single formula, and the comment should say so. Folding the parse into "x_stack" is the other option, but then the ratio would shift with the number of units and iterations and would stop meaning what the comment says.

As an example, suppose five formulas take 15 microseconds to parse together, and one iteration over 20000 units spends 40 milliseconds on the trees. Today the 15 microseconds appear nowhere. With the new counters, "parse_us" is 3. One pass over the formulas takes 2 microseconds, so "parse_evals" is 7.5. With ten iterations and 400 milliseconds of tree time the result is still 7.5, because the number of passes grows along with the total.

The divisor needs the same protection that "x_stack" already has: a tree total of zero ticks is raised to one, so the division stays finite. The microsecond conversion goes through a floating-point duration, which keeps fractions and does not depend on the clock's tick. It names std::micro, so I include the ratio header directly. The library may call the function more than once while it settles the iteration count. Each call parses afresh and reports its own interval, so the parse figure rests on one pass through the parser and will be noisier than the evaluation figures. I accept that, since paying for the parse once is exactly what it should represent.

No unit test fits a timing figure, as its value depends on the machine. What should be checked is that a run prints both new counters with positive values, and that "parse_evals" stays roughly level when the minimum running time changes. The expression for "x_stack" and the argument of SetItemsProcessed stay as they are, and the parse still happens ahead of the measured loop, so the earlier figures remain comparable.

@@ -1,11 +1,17 @@
 // Filters and analyses evaluate one formula for many units: a tree is
 // parsed once and evaluated per unit, timed beside the string-stack
 // evaluator running the compiled text for the same units. The counter
-// "x_stack" is how many stack evaluations one tree evaluation costs; the
-// parse is timed once per formula, outside the loop, as callers pay it.
+// "x_stack" is how many stack evaluations one tree evaluation costs.
+//
+// The parse is timed once per formula, outside the loop, as callers pay
+// it, and is no part of "x_stack", the benchmark's time or its item rate.
+// Two counters give it, both averaged over the formulas: "parse_us" is the
+// microseconds one parse takes, "parse_evals" how many tree evaluations
+// one parse costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -32,12 +38,17 @@
   calc::TRpfExpValueProviders providers(ctx);
   calc::TExpValueProvider &provider = providers.GetProvider(cur);
   calc::TExpCalculator calculator;
+  using Clock = std::chrono::steady_clock;
   std::vector<std::unique_ptr<calc::TNode>> trees;
+  // Room for all trees first, so that the interval holds no regrowth; one
+  // interval for all formulas, so that clock reads weigh little in it.
+  trees.reserve(codes.size());
+  const Clock::time_point parseStart = Clock::now();
   for (const std::string &code : codes)
     trees.push_back(calculator.ParseExpression(provider, code));
+  const Clock::duration parse = Clock::now() - parseStart;
   calc::TFormulaEvaluator stack(cur, ctx);
   const long units = state.range(0);
-  using Clock = std::chrono::steady_clock;
   Clock::duration tree{}, onStack{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
@@ -53,6 +64,12 @@
   }
   state.counters["x_stack"] =
       double(tree.count()) / double(std::max<Clock::rep>(1, onStack.count()));
+  state.counters["parse_us"] =
+      std::chrono::duration<double, std::micro>(parse).count() / double(codes.size());
+  // `tree` holds this many passes over the formulas, `parse` a single one.
+  const double passes = double(state.iterations()) * double(units);
+  state.counters["parse_evals"] =
+      double(parse.count()) * passes / double(std::max<Clock::rep>(1, tree.count()));
   state.SetItemsProcessed(state.iterations() * units * long(codes.size()));
 }
 BENCHMARK(BM_TreeBesideStack)->Arg(20000)->Unit(benchmark::kMillisecond);
